The notification tests leave gaps around failures. The run with notifications switched off also makes the emit fail, so it cannot show that the page still gets its event. Nothing checks that notifications are still shown when the event cannot be emitted, or that one refused notification does not hold back the next. A run that finds nothing new is not covered either. Please cover these cases, and check the event payloads and the last notification text in the Russian part, so that a regression in how a check is published gets noticed.

The weak spot is the block where notifications are switched off. Its comment promises "only the event", but the block sets `fail_emit` to true before it calls `publish_patch_report`. A failing `emit` returns before it appends to `events`, so the only check on the event is that the count stays at 3. That check says nothing about whether an event is sent when notifications are off.

Suppose `publish_patch_report` returned early whenever `settings.value.notifications` is false. Under the present lines `events.size()` would be 3 and the server would have seen 5 notifications, so the test would pass although the page had lost its report. With the new lines, the first run in that block uses a working `emit` and expects 4 events, and it compares the payload of `events[3]` with the current report. The early return would leave the count at 3 and fail the assertion.

The failing emit still matters, so I keep it as a second run with notifications off. The count it must leave unchanged is now 4 instead of 3, because the run before it adds an event. I also reword the comment, since it mixes the two situations that the block now separates.

The same block hides another gap. The comment speaks of a failure to emit not stopping something, yet with notifications off there is nothing left to stop. The informative combination is a failing `emit` with notifications on. The declared contract of `publish_patch_report` is that failures are logged and that it never fails, so the notifications should still go out. I turn the setting back on, leave `fail_emit` set, and expect the server to reach 7 notifications, with the two texts that the same outcome produced before.

Those two texts also strengthen the check on silence. The present code waits 100 milliseconds and then counts what the server has seen, which could miss a notification that arrives late. I keep that wait. Because the next two entries are now compared by position, a stray notification from the silent runs would push them out of place. In addition, the test application records each body it is asked to show, so the test can state directly that the count of requests is still 5 after the silent runs.

The other failure to cover is a notification that the service refuses. `DesktopLikeApp::notify` always forwards to `show_desktop_notification`, so today no test here can make it fail on purpose. I could tear the bus down in the middle of a test, but the library keeps its connection, and the timing and kind of the failure would then depend on it. A `fail_notify` flag beside `fail_emit` follows a pattern the class already has. It returns an Io error before the service is touched, so the new test needs no server at all.

Recording happens before the flag is consulted, because the question is what `publish_patch_report` asked for, not what was shown. The new test uses a changed current report with the migrated status, then an offline client, then a client with an update ready. With every notification refused, `asked` must hold "The modpack moved to client 1.36.0.0." followed by "Modpack 2.4.0 is ready for client 1.36.0.0.". If publishing stopped at the first refusal, only the first of these would be there. The offline report sits between them because it has no text, so a skipped report followed by a notified one is exercised too.

That test ends with the quiet run: the current report is unchanged and `others` is empty. The event belongs to every run, so `events` grows from 1 to 2, while `asked` stays at 2. This is probably the most common outcome of a periodic check, and it is the easiest one to break with a well-meant shortcut that returns when nothing changed.

Two smaller checks in the Russian part belong to the same purpose. After the run whose current report is unchanged, the test compares only the notification, so I add the event count of 2 and the payload of `events[1]`. After the run that brings the total to 5, only `seen[3]` is compared. I add `seen[4]`, which carries the same outcome's other report and so must repeat the text already checked at `seen[2]`.

All of these expectations rest on the declared behaviour of `publish_patch_report` and on texts that the tests already pin. The one thing I still have to check is that its implementation really carries on after a failed `emit` or `notify`; the contract says so, and it probably does. I leave the wording for statuses without an established text out of the new test, because guessing it would turn a test of publishing into a test of translations.

@@ -15,11 +15,15 @@
 namespace velkaro {
 namespace {
 
-// An application whose notifications go to the desktop's service and whose events are kept.
+// An application whose notifications go to the desktop's service (unless told to fail) and
+// whose events are kept.
 class DesktopLikeApp : public AppHandle {
  public:
   std::vector<std::pair<std::string, std::string>> events;
+  // The body of every notification asked for, shown or not.
+  std::vector<std::string> asked;
   bool fail_emit = false;
+  bool fail_notify = false;
   Status emit(std::string_view event, const OrderedJson& payload) override {
     if (fail_emit) return std::unexpected(AppError::io_kind(IoKind::Other, "no page"));
     events.emplace_back(std::string(event), *dump_json(payload));
@@ -27,6 +31,8 @@
   }
   void show_main_window() override {}
   Status notify(const std::string& title, const std::string& body) override {
+    asked.push_back(body);
+    if (fail_notify) return std::unexpected(AppError::io_kind(IoKind::Other, "no service"));
     return show_desktop_notification(title, body);
   }
   void spawn(std::function<void()> task) override { task(); }
@@ -74,23 +80,68 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].title, "Дурневаро");
   EXPECT_EQ(seen[2].body, "Для клиента 1.36.0.0 готов модпак 2.4.0.");
+  ASSERT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(app.events[1].second, *dump_json(patch_report_to_json(outcome.current)));
   outcome.changed = true;
   publish_patch_report(app, manager, outcome);
   seen = server.wait_for(5);
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[3].body, "Не удалось обновить модпак: нет связи с сервером.");
+  EXPECT_EQ(seen[4].body, "Для клиента 1.36.0.0 готов модпак 2.4.0.");
 
-  // Notifications off: only the event, which a failure to emit does not stop.
+  // Notifications off: only the event goes out.
   manager.settings.value.notifications = false;
+  publish_patch_report(app, manager, outcome);
+  ASSERT_EQ(app.events.size(), 4u);
+  EXPECT_EQ(app.events[3].second, *dump_json(patch_report_to_json(outcome.current)));
+  // An event that cannot be emitted brings no notification in its place.
   app.fail_emit = true;
   publish_patch_report(app, manager, outcome);
-  EXPECT_EQ(app.events.size(), 3u);
+  EXPECT_EQ(app.events.size(), 4u);
+  EXPECT_EQ(app.asked.size(), 5u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(server.seen().size(), 5u);
+
+  // Notifications on again: a failure to emit the event does not stop them.
+  manager.settings.value.notifications = true;
+  publish_patch_report(app, manager, outcome);
+  EXPECT_EQ(app.events.size(), 4u);
+  seen = server.wait_for(7);
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[5].body, "Не удалось обновить модпак: нет связи с сервером.");
+  EXPECT_EQ(seen[6].body, "Для клиента 1.36.0.0 готов модпак 2.4.0.");
 
   // The library keeps the bus in use; let go of it before the private bus goes down.
   notify_uninit();
 }
 
+TEST(PublishPatchReport, RefusedNotificationsStopNeitherTheEventNorEachOther) {
+  auto fixture = test::make_test_manager();
+  Manager& manager = *fixture->manager;
+  manager.settings.value.language = Language::En;
+  DesktopLikeApp app;
+  app.fail_notify = true;
+
+  CheckOutcome outcome;
+  outcome.current = report_of(PatchStatus::migrated("1.35.0.0", "1.36.0.0", std::nullopt), "/games/A");
+  outcome.changed = true;
+  outcome.others = {report_of(PatchStatus::offline("1.36.0.0"), "/games/B"),
+                    report_of(PatchStatus::update_ready("1.36.0.0", "1.35.0.0", std::nullopt, "2.4.0", std::nullopt),
+                              "/games/C")};
+  publish_patch_report(app, manager, outcome);
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].second, *dump_json(patch_report_to_json(outcome.current)));
+  ASSERT_EQ(app.asked.size(), 2u);
+  EXPECT_EQ(app.asked[0], "The modpack moved to client 1.36.0.0.");
+  EXPECT_EQ(app.asked[1], "Modpack 2.4.0 is ready for client 1.36.0.0.");
+
+  // A run that found nothing new: the event still, and no notification is asked for.
+  outcome.changed = false;
+  outcome.others.clear();
+  publish_patch_report(app, manager, outcome);
+  EXPECT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(app.asked.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velkaro
